The association tests skip several registry states that the command can meet. For `.m3u` they lack a default text that starts with NUL, one that continues after its first NUL, an integer and a binary value. For a named class they lack a missing class key, an edit label without a command, a command key without a default value and a binary edit command. Please cover these, because users' registries can hold such values. The comment saying an existing label stays is misleading, since a missing command means the label is overwritten; please correct it.

The list in `associationTests` has five entries: no `.m3u` key, a `.m3u` key without a default value, a known class with an edit command, a known class without an Edit verb, and a second run. These are the tidy states. What is missing is the set of states in which a value exists but is of no use to the command, or in which a class is only half registered.

The code already takes a position on some of these states. The comment in `associate` says that a text that starts with NUL gives an empty class name and so a new class, yet no entry in the list is about such a text. A rule that exists only in a comment can be broken without any backend reporting it, and this suite exists to make the backends confirm the same behaviour.

The comment in `setEditVerb` has a different problem. It says that the path is created and the label is set, and then that an existing label stays. The code below it writes `&Edit` to the edit key whenever `readKeyValue` returns an empty value for the command. A label therefore survives only when a command can be read. With a label such as `Edit with Notes` and no command key, the label is overwritten, so the last sentence of the comment misleads the reader.

I leave the behaviour as it is. These functions write out the calls that the association command makes, so changing them here would make the tests describe a different command. The right step is to state the rule correctly in the comment and add a case that pins it. The comment in `associate` also gains the value that is not text, because that state leads to a new class as well.

The first group of cases is about `.m3u`. Take a default value of 15 bytes: NUL, `Playlist.File`, NUL. `associate` returns an empty name and registers `m3ufile`. With the present list nothing exercises this, so a reader that skipped the leading NUL and used `Playlist.File` would go unnoticed. The new case expects the empty name, the full new-class change list, and no `Playlist.File` key.

That case needs one precaution. If the set-up write failed silently, `.m3u` would have no default value, and the command would register a new class anyway. The test would then pass for the wrong reason. I therefore read the value back before the run and compare it with the bytes stored. The integer case has the same weakness, so it first checks that the value read holds an `std::int32_t`.

The binary case cannot be confirmed the same way. The module's header says that a stored type other than text or a 32-bit integer gives nothing, so a read through the module looks the same as a missing value. I rely on `setRaw` for that set-up. I choose `kRegBinary` over `kRegExpandSz` because an expandable string is close enough to text that its treatment would need checking first, whereas binary data is plainly another type.

All three cases end in the same result as the two existing new-class tests: an empty returned name, `kNewClassChanges`, and the table of keys. Both existing tests repeat the same four statements for this. I move them into one helper, `expectNewClassRun`, which starts with `t.rec.clear()` so that set-up writes stay out of the comparison. `noM3uKey` and `m3uKeyWithoutDefaultValue` keep every check they have, and the latter still verifies its `Content Type` value itself.

The second group is about a class that is named but has no usable edit command. The expected changes are always the same: a create of the command key, a write of the `&Edit` label, and a write of the command. `knownClassWithoutEditVerb` spells these out for `Playlist.File`. I put them in `expectEditVerbAdded`, which takes the class name, compares the changes in order, checks the two stored values, and checks that no `m3ufile` key appears.

That last check is new for `knownClassWithoutEditVerb`. I also add checks there that the play command and `.m3u` keep their values. The test already shows that the shell default `play` survives, and the other two values belong to the same promise: a known class gains an Edit verb and loses nothing else. The recorded change list implies this, but reading the values back confirms it against the backend rather than only the recorder.

For the cut at NUL, I store 23 bytes: `Playlist.File`, NUL, `Old.File`, NUL. The present second-run test reads `m3ufile` with a single NUL at the end, so code that merely dropped a trailing NUL would probably satisfy it. With the 23-byte value, such code would carry `Old.File` along in the name and fail. The new case expects `Playlist.File` as the name, no `Old.File` key, and the `.m3u` bytes left exactly as stored. I compare both sides through `shown`, so the test makes no assumption about how it prints an embedded NUL.

The remaining class states are separate tests. When the class key is missing, the create call makes the whole path, and the shell key ends up without a default value, which `defaultValue` gives as `empty`. When there is a label but no command key, `Edit with Notes` becomes `&Edit`. When the command key exists without a default value, the result is the same, and the create is still recorded although the key is already there.

The binary edit command completes the set. `readKeyValue` gives an empty value for it, so the command writes the label `&Edit` and replaces the binary data with text. I do not treat an integer command the same way, because the module does read integers: `isEmptyValue` would be false there and the label would stay. The comment therefore speaks of a type the module does not read, and not of anything that is not text.

I considered one table-driven test that covers all states. Most of them reuse `.m3u` and `Playlist.File`, though, and the new-class cases must start without an `m3ufile` key, so rows in one root would affect each other. The fixture gives each test a fresh root, and separate entries also put the state's name in the report when a backend disagrees. The cases need nothing beyond the helpers the suite header already declares.

@@ -48,9 +48,10 @@
 
 // .m3u names class C: only C's Edit verb is set.
 void setEditVerb(SuiteRun& t, const std::string& className) {
-    // An absent edit command, or one whose key has no default value, counts as "no Edit verb".
-    // Then the path is created (harmless where parts exist) and the label is set. An existing
-    // label stays.
+    // An absent edit command, one whose key has no default value and one of a type the module does
+    // not read all count as "no Edit verb". Then the path is created (harmless where parts exist)
+    // and "&Edit" is written, over any label already there. A label stays only where a command is
+    // read.
     if (isEmptyValue(t.reg.readKeyValue(t.root, className + "\\shell\\edit\\command", ""))) {
         t.reg.createKey(t.root, className + "\\shell\\edit\\command");
         write(t, className + "\\shell\\edit", "&Edit");
@@ -60,8 +61,8 @@
 
 // The whole command after the user agreed; gives the class name it used.
 std::string associate(SuiteRun& t) {
-    // A missing .m3u key, a missing default value and a text that starts with NUL all give an
-    // empty class name, and so a new class.
+    // A missing .m3u key, a missing default value, a value that is not text and a text that starts
+    // with NUL all give an empty class name, and so a new class.
     const std::string className = classNameOf(t.reg.readKeyValue(t.root, ".m3u", ""));
     if (className.empty())
         registerNewClass(t);
@@ -104,26 +105,73 @@
     t.checks.row({});
 }
 
-// The root starts empty, so the command takes the new-class path. rec.clear keeps only the
-// command's own calls in the record.
-void noM3uKey(SuiteRun& t) {
+// Runs the command where .m3u names no class, and expects the whole new class. rec.clear keeps
+// only the command's own calls in the record.
+void expectNewClassRun(SuiteRun& t) {
     t.rec.clear();
     MT_EQUAL(t.checks, associate(t), "");
     MT_EQUAL(t.checks, t.rec.changes(), kNewClassChanges);
     expectNewClassTable(t);
 }
 
+// The root starts empty, so the command takes the new-class path.
+void noM3uKey(SuiteRun& t) {
+    expectNewClassRun(t);
+}
+
 // A .m3u key holding only a named value still counts as naming no class, and the named value
 // survives the run.
 void m3uKeyWithoutDefaultValue(SuiteRun& t) {
     t.reg.createKey(t.root, ".m3u");
     t.reg.writeKeyValue(t.root, ".m3u", "Content Type", std::string("audio/x-mpegurl"), kWriteSz);
-    t.rec.clear();
-    MT_EQUAL(t.checks, associate(t), "");
-    MT_EQUAL(t.checks, t.rec.changes(), kNewClassChanges);
-    expectNewClassTable(t);
+    expectNewClassRun(t);
     MT_EQUAL(t.checks, shown(t.reg.readKeyValue(t.root, ".m3u", "Content Type")),
              storedText("audio/x-mpegurl"));
+}
+
+// A text that starts with NUL names no class, whatever follows the NUL.
+void m3uTextStartingWithNul(SuiteRun& t) {
+    const std::string bytes("\0Playlist.File\0", 15);
+    t.reg.createKey(t.root, ".m3u");
+    t.setRaw(".m3u", "", kRegSz, bytes);
+    // Checked before the run, since a value that was never stored would give a new class as well.
+    MT_EQUAL(t.checks, shown(t.reg.readKeyValue(t.root, ".m3u", "")), shown(RegValue(bytes)));
+    expectNewClassRun(t);
+    MT_CHECK(t.checks, !t.exists("Playlist.File"));
+}
+
+// An integer is read, but names no class. The new class name replaces it as text.
+void m3uIntegerValue(SuiteRun& t) {
+    t.reg.createKey(t.root, ".m3u");
+    t.reg.writeKeyValue(t.root, ".m3u", "", std::int32_t{7}, kWriteDword);
+    MT_CHECK(t.checks,
+             std::holds_alternative<std::int32_t>(t.reg.readKeyValue(t.root, ".m3u", "")));
+    expectNewClassRun(t);
+}
+
+// The module reads no binary data, so even bytes that spell a class name count as no class.
+void m3uBinaryValue(SuiteRun& t) {
+    t.reg.createKey(t.root, ".m3u");
+    t.setRaw(".m3u", "", kRegBinary, std::string("Playlist.File\0", 14));
+    expectNewClassRun(t);
+    MT_CHECK(t.checks, !t.exists("Playlist.File"));
+}
+
+// Runs the command where .m3u names a class without a usable edit command, and expects the path,
+// the label and the command, in that order, and no m3ufile class.
+void expectEditVerbAdded(SuiteRun& t, const std::string& className) {
+    const std::string edit = className + "\\shell\\edit";
+    const std::vector<std::string> changes = {
+        "create " + edit + "\\command",
+        setLine(edit, "&Edit"),
+        setLine(edit + "\\command", kCommand),
+    };
+    t.rec.clear();
+    MT_EQUAL(t.checks, associate(t), className);
+    MT_EQUAL(t.checks, t.rec.changes(), changes);
+    MT_EQUAL(t.checks, t.defaultValue(edit), storedText("&Edit"));
+    MT_EQUAL(t.checks, t.defaultValue(edit + "\\command"), storedText(kCommand));
+    MT_CHECK(t.checks, !t.exists("m3ufile"));
 }
 
 // An existing class with an edit command gets only its command rewritten. Its label, its shell
@@ -162,18 +210,57 @@
     t.reg.createKey(t.root, "Playlist.File\\shell\\play\\command");
     write(t, "Playlist.File\\shell", "play");
     write(t, "Playlist.File\\shell\\play\\command", "player.exe \"%1\"");
-    t.rec.clear();
-
-    MT_EQUAL(t.checks, associate(t), "Playlist.File");
-    const std::vector<std::string> changes = {
-        "create Playlist.File\\shell\\edit\\command",
-        setLine("Playlist.File\\shell\\edit", "&Edit"),
-        setLine("Playlist.File\\shell\\edit\\command", kCommand),
-    };
-    MT_EQUAL(t.checks, t.rec.changes(), changes);
-    MT_EQUAL(t.checks, t.defaultValue("Playlist.File\\shell\\edit"), storedText("&Edit"));
-    MT_EQUAL(t.checks, t.defaultValue("Playlist.File\\shell\\edit\\command"), storedText(kCommand));
+    expectEditVerbAdded(t, "Playlist.File");
     MT_EQUAL(t.checks, t.defaultValue("Playlist.File\\shell"), storedText("play"));
+    MT_EQUAL(t.checks, t.defaultValue("Playlist.File\\shell\\play\\command"),
+             storedText("player.exe \"%1\""));
+    MT_EQUAL(t.checks, t.defaultValue(".m3u"), storedText("Playlist.File"));
+}
+
+// .m3u may name a class that has no key. The class gets its Edit verb, but no shell default.
+void knownClassWithoutItsKey(SuiteRun& t) {
+    t.reg.createKey(t.root, ".m3u");
+    write(t, ".m3u", "Playlist.File");
+    expectEditVerbAdded(t, "Playlist.File");
+    MT_EQUAL(t.checks, t.defaultValue("Playlist.File\\shell"), "empty");
+}
+
+// The class name ends at the first NUL, not the last. The value itself stays as stored.
+void classNameCutAtFirstNul(SuiteRun& t) {
+    const std::string bytes("Playlist.File\0Old.File\0", 23);
+    t.reg.createKey(t.root, ".m3u");
+    t.setRaw(".m3u", "", kRegSz, bytes);
+    expectEditVerbAdded(t, "Playlist.File");
+    MT_EQUAL(t.checks, shown(t.reg.readKeyValue(t.root, ".m3u", "")), shown(RegValue(bytes)));
+    MT_CHECK(t.checks, !t.exists("Old.File"));
+}
+
+// A label alone is no Edit verb: "&Edit" replaces it.
+void editLabelWithoutCommandKey(SuiteRun& t) {
+    t.reg.createKey(t.root, ".m3u");
+    write(t, ".m3u", "Playlist.File");
+    t.reg.createKey(t.root, "Playlist.File\\shell\\edit");
+    write(t, "Playlist.File\\shell\\edit", "Edit with Notes");
+    expectEditVerbAdded(t, "Playlist.File");
+}
+
+// A command key that holds no default value counts as no Edit verb either.
+void editCommandWithoutDefaultValue(SuiteRun& t) {
+    t.reg.createKey(t.root, ".m3u");
+    write(t, ".m3u", "Playlist.File");
+    t.reg.createKey(t.root, "Playlist.File\\shell\\edit\\command");
+    write(t, "Playlist.File\\shell\\edit", "Edit with Notes");
+    expectEditVerbAdded(t, "Playlist.File");
+}
+
+// The module reads no binary data, so a binary command is replaced together with its label.
+void editCommandOfBinaryType(SuiteRun& t) {
+    t.reg.createKey(t.root, ".m3u");
+    write(t, ".m3u", "Playlist.File");
+    t.reg.createKey(t.root, "Playlist.File\\shell\\edit\\command");
+    write(t, "Playlist.File\\shell\\edit", "Edit with Notes");
+    t.setRaw("Playlist.File\\shell\\edit\\command", "", kRegBinary, "notes.exe %1");
+    expectEditVerbAdded(t, "Playlist.File");
 }
 
 // The first run registers m3ufile. The second run reads "m3ufile" plus NUL from .m3u, cuts it at
@@ -197,8 +284,16 @@
     return {
         {"association: no .m3u key", noM3uKey},
         {"association: .m3u without a default value", m3uKeyWithoutDefaultValue},
+        {"association: .m3u text that starts with NUL", m3uTextStartingWithNul},
+        {"association: .m3u with an integer value", m3uIntegerValue},
+        {"association: .m3u with a binary value", m3uBinaryValue},
         {"association: known class with an edit command", knownClassWithEditCommand},
         {"association: known class without an Edit verb", knownClassWithoutEditVerb},
+        {"association: known class without its key", knownClassWithoutItsKey},
+        {"association: class name cut at its first NUL", classNameCutAtFirstNul},
+        {"association: edit label without a command key", editLabelWithoutCommandKey},
+        {"association: edit command without a default value", editCommandWithoutDefaultValue},
+        {"association: edit command of binary type", editCommandOfBinaryType},
         {"association: a second run rewrites only the edit command",
          secondRunRewritesOnlyTheEditCommand},
     };
